Masked blits go wrong in several cases involving the box they cover. A box with a negative width or height draws nothing, although its bitmaps have pixels for it. Where the box reaches past the source bitmap, codes that read the source paint black, and a source that cannot be decoded blackens the whole area. When only the background code draws, measuring misses the box, so the picture's bounds come out too small. Mask runs outside the output still use up the play's work budget. Masked blits should draw, measure and charge for the right area in these cases.

MaskBlit splits a box into horizontal runs of equal mask bits and gives the device one small image per run, with the foreground code where the bit is set and the background code elsewhere. That scheme is sound. The problems are all about which part of the box takes part: its sign, its overlap with the source, its overlap with the output, and what counts as covered while measuring.

The first problem is the sign. The present lines compute w and h by clamping dst.right - dst.left and dst.bottom - dst.top to the range from 0 to 1e6, and return when either is zero. A negative extent is therefore treated as an empty box. The unmasked route in the same function builds its source rectangle by adding the same signed extents to sourceAt, so both rectangles reverse together, and Blit probably accepts that. A mask should not be the reason such a record disappears.

Take a destination with left 10, right 6, top 0 and bottom 2, with sourceAt.x at 5 and maskAt.x at 4. Today w clamps from -4 to 0 and the function returns. The new lines turn this into a box whose left is 6 and whose width is 4, with source column 1 and mask column 0 at its left edge. Destination, source and mask all shift by the same -4, so each pixel keeps its partners and nothing is mirrored. There is no reason to mirror, because this operation does not stretch and all three extents carry the same sign.

I put this normalisation in a small struct, MaskBox, which OrderedBox fills in. It holds the corner, the size and the matching corners in the two bitmaps. Correcting dst alone and leaving sourceAt and maskAt to be adjusted elsewhere would be easy to get half right. For a box of positive size the shifts are zero and the limits of 1e6 are the same as before, so the coordinates come out as they do now.

The second problem is the source's edge. Each run starts as a black Surface, and a source pixel is copied in only where the coordinates fall inside the bitmap. The whole run then goes to the device. With a box 8 wide, a source 5 wide at sourceAt.x 0, every mask bit set and a foreground code of 0xCC, columns 5 to 7 are painted black, a colour that no bitmap supplied. With the new lines the run that reaches the device ends at column 5, and the last three columns keep what was below.

That cut has to depend on the code. A run whose code ignores the source, such as a pattern fill, has no reason to stop where the source stops, so only runs for which Rop3ReadsSource holds are narrowed. The scan for the end of a run still follows the mask alone and i still advances to end, so narrowing what is drawn does not affect the next run. A row above or below the source gives an empty range, and no image is sent for it.

A source that fails to decode is a related case. The result of DecodeBudgeted is stored without a check, and an empty sourceImage looks exactly like a record that carries no source, so a damaged bitmap becomes a black area. I return when a source is present, some code reads it and it does not decode. I also decode it only when one of the two codes reads it. Without that condition, a damaged bitmap that neither code uses would suppress a valid pattern operation, and even a good one would spend bitmap budget for nothing.

A record with no source bitmap at all stays as it is. The codes then read black over the whole box, and `filled` is set to the full box in that case so the narrowing has no effect. Changing that would be a separate decision about what a missing operand means, and nothing here calls for it.

The third problem is measuring. In that mode the present condition sends the call straight to Blit with the foreground code alone. With rop 0xCCAA0000, fore carries 0xAA, which leaves the destination as it is, and back carries 0xCC, which copies. When painting, every clear mask bit draws, yet the measuring call only ever hears of 0xAA and so probably records nothing. A picture made up of such a record would get bounds that leave it out.

Passing back instead of fore whenever fore is 0xAA would repair that exact pair, but it would still let one code speak for both, and a pattern code with a null brush could hide the box again. Once the equal-code case has gone to Blit, the two codes differ, so at least one of them is not 0xAA. The mask is deliberately not decoded while measuring, so the tightest honest answer is the whole box, and the new branch fills it in plain black. The path is built from the unmodified dst, because a rectangle with reversed corners still outlines the same area.

The fourth problem is the work budget. Each run is charged kWorkPerMaskRun before it is drawn, over the full w by h, even where the box lies off the output. The player can be asked for only a part of a picture, and what lies beyond that part is supposed to be neither drawn nor charged for. Take a mask that alternates at every pixel, a box of 1000 by 1000 at the origin, unit scale, and an output that shows only the box's first 100 columns but all its rows. Today that calls for 1,000,000 charges, and the play's budget runs out before they are all made. With the new lines it makes 101,000, because columns 0 to 100 are scanned.

To find that part, OutputPart maps the output's four corners back through the inverse of the device transform and takes the rectangle around them. Under a rotation this is larger than the exact overlap, which only means some extra runs. I keep one more box pixel on each side so that a device which smooths edges sees the same neighbours at the border. The determinant is safe to divide by because the function has already returned when toDevice is not invertible. Testing each run against the output instead would still walk all the off-screen mask bits, so limiting the loops is simpler and cheaper.

The limits combine without trouble. If the box misses that rectangle and its extra pixel, both ends of `shown` on some axis fall on the same side and the loops do not run. If the source misses the box, `filled` is empty and only codes that ignore the source draw. Mask bits outside the mask bitmap still read as clear, so they take the background code as before. The loops now start at `shown` rather than at 0, so a run can begin partway through a stretch of equal bits, which changes neither its code nor its pixels.

Tests should use a recording device and compare a negative box with the equivalent positive one, checking placement and pixels. Others should use a source narrower than the box, once with a code that reads it and once with a pattern code, and a source that does not decode, with the same two kinds of code. For measuring, 0xCCAA0000 and 0xAACC0000 should give the same bounds. For the budget, an alternating mask mostly outside a small output should cost little more than its visible columns, and the part inside should match the same area of a full rendering.

@@ -162,6 +162,54 @@
   return crop;
 }
 
+// The box of a MASKBLT: one logical unit of it is one pixel of the source and the mask.
+struct MaskBox {
+  double left, top;  // its top-left corner in the destination
+  int w, h;
+  int sx, sy;  // the source pixel at that corner
+  int mx, my;  // the mask pixel at that corner
+};
+
+// A negative size reaches back from the corner the record names, in both bitmaps as in the
+// destination, so nothing is mirrored.
+MaskBox OrderedBox(RectF dst, PointF sourceAt, PointF maskAt) {
+  const double w = dst.right - dst.left, h = dst.bottom - dst.top;
+  const double backX = std::min(w, 0.0), backY = std::min(h, 0.0);
+  auto size = [](double v) { return static_cast<int>(std::min(std::abs(v), 1e6)); };
+  auto place = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
+  return {dst.left + backX,          dst.top + backY,
+          size(w),                   size(h),
+          place(sourceAt.x + backX), place(sourceAt.y + backY),
+          place(maskAt.x + backX),   place(maskAt.y + backY)};
+}
+
+// The part of the box, counted from its corner, where the source has pixels.
+PixelBox SourcePart(const MaskBox& b, const Surface& source) {
+  return {std::clamp(-b.sx, 0, b.w), std::clamp(-b.sy, 0, b.h),
+          std::clamp(source.Width() - b.sx, 0, b.w), std::clamp(source.Height() - b.sy, 0, b.h)};
+}
+
+// The part of the box, counted from its corner, that may show on the output, with a pixel
+// more on each side for devices that smooth edges. The transform must be invertible.
+PixelBox OutputPart(const MaskBox& b, const Affine& t, const PixelRect& output) {
+  const double det = t.Determinant();
+  RectF seen{1e300, 1e300, -1e300, -1e300};
+  for (int x : {output.left, output.right}) {
+    for (int y : {output.top, output.bottom}) {
+      const double dx = x - t.dx, dy = y - t.dy;
+      const double bx = (dx * t.m22 - dy * t.m21) / det - b.left;
+      const double by = (dy * t.m11 - dx * t.m12) / det - b.top;
+      seen = {std::min(seen.left, bx), std::min(seen.top, by), std::max(seen.right, bx),
+              std::max(seen.bottom, by)};
+    }
+  }
+  auto cut = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  return {cut(std::floor(seen.left) - 1, b.w), cut(std::floor(seen.top) - 1, b.h),
+          cut(std::ceil(seen.right) + 1, b.w), cut(std::ceil(seen.bottom) + 1, b.h)};
+}
+
 }  // namespace
 
 bool Player::ChargeLanding(RectF dst, const BlitOp& op) {
@@ -239,58 +287,74 @@
 void Player::MaskBlit(Dib source, PointF sourceAt, Dib mask, PointF maskAt, RectF dst,
                       std::uint32_t rop) {
   const std::uint32_t fore = rop & 0x00FF0000u, back = (rop >> 8) & 0x00FF0000u;
-  if (mask.Empty() || mask.bits.empty() || mode_ == Mode::Measure || fore == back)
+  if (mask.Empty() || mask.bits.empty() || fore == back)
     return Blit(source,
                 {sourceAt.x, sourceAt.y, sourceAt.x + dst.right - dst.left,
                  sourceAt.y + dst.bottom - dst.top},
                 false, dst, fore);
+  if (mode_ == Mode::Measure) {
+    // The codes differ, so at least one of them draws; where is up to the mask, which is
+    // not decoded here, so the whole box counts.
+    if (ToDevice().Invertible())
+      DeviceFill(RectPath(dst).Mapped(ToDevice()), SolidBrush(clBlack), false);
+    return;
+  }
   // Whole pixels only, as the record counts them; a box past the bitmaps' sides is cut.
-  const int w = static_cast<int>(std::clamp(dst.right - dst.left, 0.0, 1e6));
-  const int h = static_cast<int>(std::clamp(dst.bottom - dst.top, 0.0, 1e6));
-  if (w == 0 || h == 0) return;
+  const MaskBox box = OrderedBox(dst, sourceAt, maskAt);
+  if (box.w == 0 || box.h == 0) return;
   BlitOp charged;
   charged.rop = static_cast<std::uint8_t>(fore >> 16);
   if (!Rop3ReadsDestination(charged.rop)) charged.rop = static_cast<std::uint8_t>(back >> 16);
   if (!ChargeLanding(dst, charged)) return;
   auto maskImage = DecodeBudgeted(mask.info, mask.bits);
   if (!maskImage) return;
+  // A source neither code reads is not decoded; one that is read but does not decode leaves
+  // nothing to draw.
+  const bool readsSource = Rop3ReadsSource(static_cast<std::uint8_t>(fore >> 16)) ||
+                           Rop3ReadsSource(static_cast<std::uint8_t>(back >> 16));
   std::optional<BudgetedImage> sourceImage;
-  if (!source.Empty() && !source.bits.empty())
+  if (readsSource && !source.Empty() && !source.bits.empty()) {
     sourceImage = DecodeBudgeted(source.info, source.bits);
+    if (!sourceImage) return;
+  }
   const Surface& bits = maskImage->image.pixels;
   const Affine toDevice = ToDevice();
   if (!toDevice.Invertible()) return;
-  // Each run of equal mask bits along a row is one blit of its own code.
-  const int mx = static_cast<int>(std::clamp(maskAt.x, -1e6, 1e6));
-  const int my = static_cast<int>(std::clamp(maskAt.y, -1e6, 1e6));
-  const int sx = static_cast<int>(std::clamp(sourceAt.x, -1e6, 1e6));
-  const int sy = static_cast<int>(std::clamp(sourceAt.y, -1e6, 1e6));
+  // Only what may show is drawn and charged for. A record without a source reads black all
+  // over the box.
+  const PixelBox shown = OutputPart(box, toDevice, outputRect_);
+  const PixelBox filled = sourceImage ? SourcePart(box, sourceImage->image.pixels)
+                                      : PixelBox{0, 0, box.w, box.h};
   auto maskBit = [&](int i, int j) {
-    const int x = mx + i, y = my + j;
+    const int x = box.mx + i, y = box.my + j;
     // Set where the mask's colour is not black (its second palette entry); none outside.
     return x >= 0 && y >= 0 && x < bits.Width() && y < bits.Height() &&
            (bits.At(x, y) & 0x00FFFFFFu) != 0;
   };
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w;) {
+  // Each run of equal mask bits along a row is one blit of its own code.
+  for (int j = shown.y0; j < shown.y1; ++j) {
+    for (int i = shown.x0; i < shown.x1;) {
       const bool set = maskBit(i, j);
       int end = i + 1;
-      while (end < w && maskBit(end, j) == set) ++end;
+      while (end < shown.x1 && maskBit(end, j) == set) ++end;
       if (!work_.Charge(kWorkPerMaskRun)) return;
       BlitOp op;
       op.rop = static_cast<std::uint8_t>((set ? fore : back) >> 16);
-      if (op.rop != 0xAA) {
+      // A code that reads the source leaves alone what lies past the source's sides.
+      int from = i, to = end;
+      if (Rop3ReadsSource(op.rop)) {
+        from = std::max(i, filled.x0);
+        to = j >= filled.y0 && j < filled.y1 ? std::min(end, filled.x1) : from;
+      }
+      if (op.rop != 0xAA && from < to) {
         if (Rop3ReadsPattern(op.rop)) op.brush = PatternBrush();
-        Surface run(end - i, 1, clBlack);
-        if (sourceImage) {
+        Surface run(to - from, 1, clBlack);
+        if (sourceImage && Rop3ReadsSource(op.rop)) {
           const Surface& src = sourceImage->image.pixels;
-          for (int k = i; k < end; ++k) {
-            const int x = sx + k, y = sy + j;
-            if (x >= 0 && y >= 0 && x < src.Width() && y < src.Height())
-              run.Row(0)[k - i] = src.At(x, y) | 0xFF000000u;
-          }
+          for (int k = from; k < to; ++k)
+            run.Row(0)[k - from] = src.At(box.sx + k, box.sy + j) | 0xFF000000u;
         }
-        device_.Image(run, Translate(dst.left + i, dst.top + j).Then(toDevice), op, 255);
+        device_.Image(run, Translate(box.left + from, box.top + j).Then(toDevice), op, 255);
       }
       i = end;
     }
